Several system-options tests cannot tell apart fields that share a byte or a group. The two event calls always get the same value, and tamper and supervision recognition are read together in one combination only. The impossible test-report time has a bad hour and a bad minute at once. An option can also read as set because the test has just stored it. Please sharpen these cases, along with the account choice in the reporting byte and the panel ID next to the PC password, so that a swapped, stale or spilled value fails. Existing checks must stay.

The record under test packs many small values closely. Two event calls share group 9, the panel ID and the PC password share group 8, and tamper and supervision recognition share one byte of group 0. With that layout the likely mistakes are taking a neighbour's position, overwriting a neighbour, or answering from memory and not from the record. Several of the present checks use inputs for which such a mistake gives the right answer.

The event calls are the clearest case. Each row stores `r.value` through the special-reporting writer, and both readers are compared with the same `r.readBack`. If the two calls had exchanged bytes, both in writing and in reading, no row could notice. For 17, both bytes are 16 whichever call owns which. The fix is to give the calls different values.

With 33 for the system trouble restore and 200 for special reporting, the group has to be 32, 199 and then the untouched 0x11, 0x22 and 0x33. Exchanged writers would give 199 and 32, which fails. I avoid 17 as the first value, because the last row may have left it held. I do not want the check to depend on whether a writer skips an equal value.

After that I store each call once more by itself and compare all five bytes. This shows that changing one call leaves the other. Finally I put 99 and 49 straight into the record and expect 100 and 50. Both readers then have to use their own byte, because no store has ever given the panel those values.

The option loop has a related weakness in its reading half. It builds a group of zeros, puts the expected byte in it and expects the option to read as set. The row has already stored that same option on the same panel, so the panel's object may hold it before the record is read. A retrieve operation that did nothing could therefore pass.

I fix this by reading the option from the group of zeros first and expecting it to be clear. The comment beside `alone` already relies on a clear bit being read as clear. The choice rows fit as well, since their reader compares with one exact setting and each row stands for a setting that has bits of its own. The check for a set option then follows a reading that has cleared it. I prefer this to making a second panel per row, because it costs one more put and one more read and tests the transition too.

For tamper and supervision, the comment in `TwoBitFieldsRead` says that the fields lie side by side and must not read each other's bits, but it describes only the byte 0x21. One combination leaves many wrong masks undetected. The fixture data already has a byte for three tamper settings and two supervision settings, which makes six pairs, and I take all of them.

The expected byte of a pair is the bitwise OR of the two fixture bytes. For the pair that the present comment describes, that is 0x01 with 0x20, so 0x21. I write each pair over a group of 0xFF and compare all 13 bytes, then read it back from a group that is zero elsewhere, with a clearing read in between. Composing the fixture bytes is better than typing six new constants, because the layout stays defined in one place. This belongs in a test of its own, since it covers writing as well as reading.

The reporting byte is checked in one direction only. The account choice is set and the result is 0x03, of which 0x02 is the account choice. A writer that only ever adds bit 1, or that picks it up from the old byte, would also give 0x03 or keep it there. So I clear the choice in the communication settings while the record still holds 0x03, and store again.

For that second store I use a different options object, with the day-matching test report set. Passing the same options twice would leave open whether a writer may treat them as unchanged. The expected value is the fixture byte of that option alone. It also proves that the earlier reporting-enabled bit is gone.

For the panel ID and the PC password, the present lines store both and then compare. A writer that disturbs its neighbour can be hidden when the neighbour is written afterwards. I change the password alone to 9876 and expect 5A2B still to be read as the ID. Then I restore 1234 and compare the whole group with the same fixture as before, which shows that the ID bytes are intact at byte level. Changing the ID alone to 77FF covers the other direction. The lines that follow store both values again, so they start from nothing that I leave behind.

The test-report time has both parts wrong at once: hour 24 and minute 60. A check that looks at the hour alone would pass, and so would one that looks at the minute alone. I add 24:05 and 23:60, each with exactly one impossible part, and expect the time held to stay. I also expect the leading byte, the automatic test report value, to be read in both cases, so a bad time does not hide the rest of the group.

The opposite error is refusing a time that is valid. Midnight and 23:59 are the two ends of the day, so I fill both and check the hour and minute together with the year and the day of the time held. Zero deserves its own case because code can easily mistake it for a missing value. Afterwards I put the held time back, because the present check with 24 and 60 compares with it. My rows use 8 and 9 as the leading byte, so the later expectation of 7 still proves a fresh read.

I considered new fixture entries for these cases. They would mean changing the data generator as well, while every expected value here follows from the fixture bytes, from the less-one rule of the event calls or from the limits that the comments state. Keeping the values in the test also puts input and expectation next to each other. The comment at the head of the file gains one sentence on why neighbouring fields get different values, so that a later row is not simplified back to equal ones.

The panel code itself does not change, and no present expectation is removed or loosened. The one assumption to keep in mind is that the fixture byte of a single option has no other option's bits, which the loop's wording about each option alone supports. If the fixture data ever departed from that, the option loop would be the first to show it.

@@ -1,7 +1,8 @@
 // The Solvanta system-options record (record type 14, record 1): every option bit of group 0
 // alone, the two-bit fields, undefined bits written 0, the panel ID and PC password, the event
 // calls, the area label, the test-report time, the panel position and the whole-object
-// writers. Expected groups come from tests/data/build_reporting_record_fixtures.py.
+// writers. Fields that share a byte or a group are also given different values, so that a swap or
+// a spill shows. Expected groups come from tests/data/build_reporting_record_fixtures.py.
 #include "panel/families/solvanta/solvanta_panel.h"
 
 #include "panel/families/solvanta/tests/solvanta_reporting_fixtures.h"
@@ -236,9 +237,61 @@
     // With zeros everywhere else, a reader that looks at the wrong offset finds its bit clear.
     // Among bytes of 0xFF it would find the bit set and the row would pass by accident.
     TDynArray alone(13, 0);
+    // The store above may have left the option set in the panel's object already. Reading it clear
+    // from the zeros first proves that the last reading takes it from the record.
+    Put(0, alone);
+    EXPECT_FALSE(row.read(*panel));
     alone[row.byte] = expected[row.byte];
     Put(0, alone);
     EXPECT_TRUE(row.read(*panel));
+  }
+}
+
+// Tamper and supervision recognition share byte 2. The byte of a pair of settings is the two
+// fixture bytes put together, so a field that writes or reads its neighbour's bits fails.
+TEST_F(SolvantaSystemOptionsTest, TamperAndSupervisionStayApartInTheirByte) {
+  struct TamperRow {
+    TTamperRecognition value;
+    const char* golden;
+  };
+  struct SupervisionRow {
+    TSupervisionOptions value;
+    const char* golden;
+  };
+  const std::vector<TamperRow> tampers = {
+      {tDisarmedtroubleOnlyArmedFollowZoneAlarmType,
+       "option.zone2.tamper.DisarmedtroubleOnlyArmedFollowZoneAlarmType"},
+      {tDisarmedTroubleOnlyArmedTroubleOnly, "option.zone2.tamper.DisarmedTroubleOnlyArmedTroubleOnly"},
+      {tDisarmedAudibleAlarmArmedFollowZoneAlarmType,
+       "option.zone2.tamper.DisarmedAudibleAlarmArmedFollowZoneAlarmType"},
+  };
+  const std::vector<SupervisionRow> supervisions = {
+      {sDisarmedTroubleOnlyArmedFollowZoneAlarmType,
+       "option.zone2.supervision.DisarmedtroubleOnlyArmedFollowZoneAlarmType"},
+      {sDisarmedTroubleOnlyArmedTroubleOnly, "option.zone2.supervision.DisarmedTroubleOnlyArmedTroubleOnly"},
+  };
+  for (const TamperRow& tamper : tampers) {
+    for (const SupervisionRow& supervision : supervisions) {
+      SCOPED_TRACE(std::string(tamper.golden) + " with " + supervision.golden);
+      const uint8_t both = static_cast<uint8_t>(Golden(tamper.golden).at(0) | Golden(supervision.golden).at(0));
+      Put(0, TDynArray(13, 0xFF));
+      Z2 zone;
+      zone.SetSolvanta_TamperRecognition(tamper.value);
+      zone.SetSolvanta_SupervisionRecognition(supervision.value);
+      panel->StoreZoneOptions2(&zone);
+      TDynArray expected(13, 0xFF);
+      expected[2] = both;
+      EXPECT_EQ(Group(0, 13), expected);
+      // The reading of zeros in between clears what the store may have left in the panel's object.
+      TDynArray alone(13, 0);
+      Put(0, alone);
+      panel->RetrieveZoneOptions2();
+      alone[2] = both;
+      Put(0, alone);
+      const Z2& held = *panel->RetrieveZoneOptions2();
+      EXPECT_EQ(held.Solvanta_TamperRecognition(), tamper.value);
+      EXPECT_EQ(held.Solvanta_SupervisionRecognition(), supervision.value);
+    }
   }
 }
 
@@ -273,6 +326,13 @@
   // 0x03 is 0x01 for reporting enabled plus 0x02 for the account choice. Rebuilding the byte from
   // the reporting options alone would give 0x01 and lose the account choice.
   EXPECT_EQ(Group(0, 13)[9], 0x03);
+  // The other way round: the record still holds bit 1 and the settings no longer do, so the bit has
+  // to go. The options differ from the ones stored before, so there is a change to write.
+  panel->CommunicationSetting()->SetSelectReportingAccount(false);
+  RO dayMatching;
+  dayMatching.SetDayMatchingTestReport(true);
+  panel->StoreReportingOptions1(&dayMatching);
+  EXPECT_EQ(Group(0, 13)[9], Golden("option.reporting1.DayMatchingTestReport").at(0));
 }
 
 TEST_F(SolvantaSystemOptionsTest, PanelIDAndPCPasswordAreFourBytesEach) {
@@ -283,6 +343,16 @@
   panel->StorePCPassword("1234");
   EXPECT_EQ(Group(8, 8), Golden("setting.5A2B.1234"));
   EXPECT_EQ(panel->RetrievePanelID(), "5A2B");
+  EXPECT_EQ(panel->RetrievePCPassword(), "1234");
+  // One value changed alone leaves the other. With the first password back, the whole group has to
+  // be the fixture's again, which shows that the bytes of the ID were not touched on the way.
+  panel->StorePCPassword("9876");
+  EXPECT_EQ(panel->RetrievePanelID(), "5A2B");
+  EXPECT_EQ(panel->RetrievePCPassword(), "9876");
+  panel->StorePCPassword("1234");
+  EXPECT_EQ(Group(8, 8), Golden("setting.5A2B.1234"));
+  panel->StorePanelID("77FF");
+  EXPECT_EQ(panel->RetrievePanelID(), "77FF");
   EXPECT_EQ(panel->RetrievePCPassword(), "1234");
   // A trailing 0 digit is part of the value; only whole zero bytes are padding.
   panel->StorePanelID("5A20");
@@ -331,6 +401,24 @@
     EXPECT_EQ(panel->RetrieveEventCallSystemTroubleRestore(), r.readBack);
     EXPECT_EQ(panel->RetrieveEventCallSpecialReporting(), r.readBack);
   }
+  // The rows give both calls the same value, so calls that had exchanged their bytes would pass.
+  // Different values tell them apart: the system trouble restore is the first byte.
+  Put(9, {0xEE, 0xEE, 0x11, 0x22, 0x33});
+  panel->StoreEventCallSystemTroubleRestore(33);
+  panel->StoreEventCallSpecialReporting(200);
+  EXPECT_EQ(Group(9, 5), (TDynArray{32, 199, 0x11, 0x22, 0x33}));
+  EXPECT_EQ(panel->RetrieveEventCallSystemTroubleRestore(), 33);
+  EXPECT_EQ(panel->RetrieveEventCallSpecialReporting(), 200);
+  // Either call stored alone leaves the other.
+  panel->StoreEventCallSystemTroubleRestore(5);
+  EXPECT_EQ(Group(9, 5), (TDynArray{4, 199, 0x11, 0x22, 0x33}));
+  panel->StoreEventCallSpecialReporting(60);
+  EXPECT_EQ(Group(9, 5), (TDynArray{4, 59, 0x11, 0x22, 0x33}));
+  // These two were never stored through the panel, so the readers can only have them from the
+  // record.
+  Put(9, {99, 49, 0x11, 0x22, 0x33});
+  EXPECT_EQ(panel->RetrieveEventCallSystemTroubleRestore(), 100);
+  EXPECT_EQ(panel->RetrieveEventCallSpecialReporting(), 50);
 }
 
 TEST_F(SolvantaSystemOptionsTest, AreaLabelAndPartitionCompareFirst) {
@@ -363,6 +451,29 @@
   timing.SetTestReportTimeOfDay(held);
   // Group 3 holds the automatic test report value, the hour and the minute, in that order. Hour 24
   // and minute 60 are each one past the last valid value.
+  // One impossible part is enough: a check of the hour alone or of the minute alone fails on one of
+  // these two. The value in front of the time is read all the same.
+  for (const TDynArray& stored : {TDynArray{8, 24, 5}, TDynArray{9, 23, 60}}) {
+    SCOPED_TRACE(std::to_string(stored[1]) + ":" + std::to_string(stored[2]));
+    Put(3, stored);
+    panel->FillPanelTiming();
+    EXPECT_EQ(timing.TestReportTimeOfDay(), held);
+    EXPECT_EQ(timing.AutoTestReport(), stored[0]);
+  }
+  // Both ends of the day are real times, and midnight is not taken for a missing one.
+  for (const TDynArray& stored : {TDynArray{8, 0, 0}, TDynArray{9, 23, 59}}) {
+    SCOPED_TRACE(std::to_string(stored[1]) + ":" + std::to_string(stored[2]));
+    timing.SetTestReportTimeOfDay(held);
+    Put(3, stored);
+    panel->FillPanelTiming();
+    const platform::DateTimeParts filled = platform::DecodeDateTime(timing.TestReportTimeOfDay());
+    EXPECT_EQ(filled.year, 2024);
+    EXPECT_EQ(filled.day, 6);
+    EXPECT_EQ(filled.hour, stored[1]);
+    EXPECT_EQ(filled.minute, stored[2]);
+  }
+  // Both parts impossible at once, from the first time held again.
+  timing.SetTestReportTimeOfDay(held);
   Put(3, {7, 24, 60});
   Put(5, {9, 0, 0, 0, 0, 0});
   EXPECT_NO_THROW(panel->FillPanelTiming());
